The Today tab tests do not prove that its outcomes exclude one another. An empty reply passes even if an error shows beside "nobody", and a failed first load passes even if cards show under the error. That load is also tried only with a malformed 200 reply. Both tests should rule out the other outcomes, cover an ordinary server failure, and confirm that asking again recovers.

The test for empty replies waits until `showsNobody()` holds, then checks that progress has stopped and that `cards()` is empty. It never reads `errorText()`. If the tab treated a reply of `{}` as a failure and drew both the "nobody" state and an error line, the test would still pass. `firstLoadFailingShowsOnlyTheError` has the mirror gap: it rules out progress and "nobody", but it never looks at the cards, so the "only" in its name is not fully checked.

The same test also covers a single kind of failure, a 200 status whose body is the array `[1,2]`. That case matters, because the status says success and only the shape of the body is wrong, but it is an unusual way for a load to fail. A plain 503 on the very first load is more ordinary and probably takes a different path, since the API layer turns a status of 300 or more into an exception. I want both failures held to the same expectations, so one test with two data rows suits this better than a second function that repeats the checks.

The rows need a status, a body and an expected error. For the 503 row I can require the exact text `HTTP 503: Injected failure`, because an empty body makes the server use its default text and the tab puts the status in front. For the array row nothing here fixes the wording, so its expected error is empty, which means that any non-empty text will do. That is what the present check demands of it, so the row loses nothing. The empty body in the 503 row is the same value as the default argument of `failNext`, so passing it explicitly changes nothing.

Recovery belongs in the same test. After a failed first load there are no earlier picks to fall back on, so this differs from a failed refresh over existing cards. Clicking `pickAgainButton()` and waiting for `redrawn` should leave no error and two cards, since the injected failure applies to one request and the next is answered from the two contacts that the class sets up before each test. The spy has to be created after the error is visible; otherwise the redraw for the failure itself could satisfy the wait.

Take a tab that wrongly draws one card under a 503. Under the present lines that status is never sent on a first load, and a stray card would go unnoticed even with `[1,2]`. With the new checks, the 503 row reaches `cards().isEmpty()` and fails there. Likewise, a `{}` reply that shows "nobody" together with an error passes today and fails once `errorText()` must be empty. Only test expectations change, and each new one follows from how the tab is meant to behave: a reply without picks is not a failure, and a failure is not a reply.

@@ -185,6 +185,8 @@
         QVERIFY(QTest::qWaitFor([&] { return tab->showsNobody(); }, 10'000));
         QVERIFY(!tab->showsProgress());
         QVERIFY(tab->cards().isEmpty());
+        // Nobody to write to is an answer, not a failure, so no error may stand beside it.
+        QVERIFY(tab->errorText().isEmpty());
     }
 
     void failedRefreshKeepsThePicksUnderTheError()
@@ -210,18 +212,38 @@
         QCOMPARE(tab->cards().size(), 2);
     }
 
-    void firstLoadFailingShowsOnlyTheError()
-    {
+    void firstLoadFailingShowsOnlyTheError_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("body");   // empty: the server's own text
+        QTest::addColumn<QString>("error");  // empty: any text will do
         // The status is 200 and the body is valid JSON, but an array where the tab needs an
         // object. This must count as a failed load, not as an empty reply.
-        server.failNext(QStringLiteral("GET"), QStringLiteral("/api/network/today"), 200, QStringLiteral("[1,2]"));
+        QTest::newRow("an array for an object") << 200 << "[1,2]" << QString();
+        QTest::newRow("a server error") << 503 << QString() << "HTTP 503: Injected failure";
+    }
+    void firstLoadFailingShowsOnlyTheError()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, body);
+        QFETCH(QString, error);
+        server.failNext(QStringLiteral("GET"), QStringLiteral("/api/network/today"), status, body);
         PeopleFixture f(server);
         TodayTab* tab = f.openToday();
         QVERIFY(QTest::qWaitFor([&] { return !tab->errorText().isEmpty(); }, 10'000));
+        if (!error.isEmpty())
+            QCOMPARE(tab->errorText(), error);
         QVERIFY(!tab->showsProgress());
         // A failure must not read as "nobody today": that state is kept for replies which arrived
         // and held no picks.
         QVERIFY(!tab->showsNobody());
+        QVERIFY(tab->cards().isEmpty());
+        // Asking again recovers, although there were no earlier picks to fall back on.
+        QSignalSpy redrawn(tab, &TodayTab::redrawn);
+        QTest::mouseClick(tab->pickAgainButton(), Qt::LeftButton);
+        QVERIFY(redrawn.wait(10'000));
+        QVERIFY(tab->errorText().isEmpty());
+        QCOMPARE(tab->cards().size(), 2);
     }
 
     // The prompt is built from parts that drop out singly. With a reason it gains "Why now: They
